The zelscript replay benchmark times the mixed script only as a whole, so a missed aim says that replay is slow but not which kind of recorded statement is slow. A kind that becomes much dearer can also hide behind the cheap ones. Besides today's figures, please report the parse and run cost per statement of each recorded block kind replayed by itself: value write, value read, name, attribute, Execute and robot motion. Close the verdict with a note naming the dearest kind. The existing aims and the 100,000-statement script must stay as they are.

The benchmark builds one recorded script, replays it in three rounds and keeps the round with the smallest sum of parse and run time. What it prints is the parse time, the run time and the run time per statement, all over the whole mixture. The block kind is chosen with i % 6, so the six kinds are interleaved from the first block to the last, and no figure separates them.

That matters most when an aim is missed. The aim allows 2000 ms for 100,000 statements, which is 20 us per statement on average. If the whole takes 2300 ms, the reader learns only that. Whether property puts, Execute or the robot call became slower has to be found with a profiler, although the benchmark already knows how to write each kind.

It also matters when the aim holds. Kinds 0 and 5 have three statements per block and the others two, so one cycle of six blocks holds 14 statements. Suppose, purely as an illustration, that every kind costs 10 us per statement and Execute alone rises to 60 us. The average is then (2 * 60 + 12 * 10) / 14, about 17 us, and the whole takes about 1.7 s. Today the run reports an aim held. With a figure for each kind, Execute stands out at 60 us.

I considered timing the kinds inside the mixed run through the echo callback of RunOptions, which is called before each statement. That would put a clock reading and a callback into all 100,000 statements of the very run that the aim judges, and it would say nothing about parsing. Replaying each kind as a script of its own leaves the judged run untouched and gives parse and run figures separately.

So recordedScript takes the number of statements and, optionally, the one kind to write. Without a kind it still uses i modulo 6, and with 100,000 as the count it produces the same mixture as now. With a kind, every block is of that kind.

The count for a single kind needs care because of the rule that makes the total come out exact. When two or four statements are left, a three-statement kind is replaced by kind 1, and when three are left, a two-statement kind is replaced by kind 0. With 20,000 statements of kind 0, the loop would reach 19,998, find two left and write a value read into a script that is meant to hold only writes. With 18,000, a three-statement kind always has a multiple of three left and a two-statement kind always an even number, so the replacement never applies. The comment on the constant states this condition, because someone who picks a rounder number would otherwise break it without noticing.

18,000 is also a sensible size. Six kinds together make 108,000 statements, so the breakdown handles roughly as many statements per round as the mixture does. The benchmark's own running time grows accordingly, which I accept for a program that is run on purpose to measure.

The reads need one more thing. In the mixture the first block is a value write, so by the time a read runs, the variable Speed holds a number. A script of reads alone would find whatever a freshly added variable holds, probably an empty value. That might be converted at a different cost, and I would have to check that BstrFromVariant takes it at all. One top-level assignment after Setup gives the variable the value 3,0 in the single-kind scripts. I put it there rather than into the shared set-up so that the mixed script keeps its statement count.

The three rounds have to serve both uses, so they become a function, bestReplay, which returns the times, the statement count and, on failure, the error text. The measuring itself stays as it is: each round parses afresh, creates a fresh engine and gathers the output in a byte array, and the round with the smallest sum wins. Copying the loop for the kinds would be shorter to write, but the two measurements could then drift apart, and their figures would no longer be comparable.

Failures keep their meaning. If the mixed script stops with an error, main prints FAILED with the message and returns Aims::kCouldNotRun, as it does now. If a single-kind script stops, it does the same with the kind's name in front of the message, because the line number alone would not tell which of the six scripts it belongs to.

The breakdown runs after the mixed figures are taken and before the real program is started. The mixed rounds therefore cannot profit from the single-kind ones. The timer that used to be shared with the rounds now lives inside bestReplay, so main declares its own next to the QProcess and calls start on it. Calling restart on a QElapsedTimer that was never started is not defined.

The figures for the kinds are per statement, parse and run side by side, because the aim is itself stated in statements. They have to be read with the block shape in mind. A write or a robot call carries its echo line and its "Succeeded." line, so two of its three statements are plain output, while a read has one echo line beside its one call. The figure is thus the cost of a kind as recorded, not of the bare engine call. The few set-up statements are included in both the time and the count, which hardly matters against 18,000.

I do not add an aim for each kind. There is no agreed limit for any of them, and a limit that I made up would turn machine load into failures. Aims::note exists for figures of this sort and does not affect the exit status, so the dearest kind, by parse plus run, goes there. The checks on the exit code, on the in-process time and on the time of the real program stay the same, so whatever reads the exit status sees the same verdict for the same measurements.

What a run should confirm is that all six kinds appear with plausible figures, that the headline still reports 100,000 statements in Sub Main, and that the note names the kind with the largest sum in the table. Making one of the single-kind scripts fail on purpose should give a FAILED line naming that kind and exit status 2.

@@ -1,6 +1,7 @@
 // Replay speed of zelscript: a recorded script of 100,000 statements (blocks of the kinds the
 // recorder writes most: value writes and reads, names, attributes, Execute, robot motions)
-// parsed and run in process, and once through the real program from file to exit.
+// parsed and run in process, and once through the real program from file to exit. Each kind is
+// also replayed by itself, to show which one costs the most per statement.
 // The goal: 100,000 statements replay in under two seconds.
 #include "aims.h"
 #include "script/zelscript.h"
@@ -17,21 +18,30 @@
 
 constexpr int kStatements = 100000; // in Sub Main: echo lines, calls and their result lines
 
-// One recorded block per kind, cycling; paths as the panels write them.
-QString recordedScript()
+// In Sub Main when a kind is replayed by itself: a multiple of 2 and of 3, so that whole blocks
+// of any one kind make it up exactly.
+constexpr int kKindStatements = 18000;
+
+// The kinds of block, in the order of the cases in recordedScript().
+constexpr int kKinds = 6;
+const char *const kKindNames[kKinds] = {"value write", "value read", "name", "attribute", "Execute", "robot motion"};
+
+// A Sub Main of count statements: one recorded block per kind, cycling, or blocks of the kind
+// `only` when it is given; paths as the panels write them.
+QString recordedScript(int count, int only = -1)
 {
     const QString c = QStringLiteral("zel.Controllers(\"RC1\")");
     const QString v = c + QStringLiteral(".Variables(\"Speed\")");
     const QString r = c + QStringLiteral(".Robots(\"Arm\")");
     QString s = QStringLiteral("Sub Main\r\n\r\n");
-    s.reserve(kStatements * 70);
+    s.reserve(count * 70);
     int statements = 0;
-    for (int i = 0; statements < kStatements; ++i) {
+    for (int i = 0; statements < count; ++i) {
         // A write block has three statements (the last one its "Succeeded." line), a read two;
         // the last blocks are chosen so that the count comes out exact.
-        int kind = i % 6;
+        int kind = only < 0 ? i % kKinds : only;
         const bool three = kind == 0 || kind == 5;
-        const int left = kStatements - statements;
+        const int left = count - statements;
         if (three && (left == 2 || left == 4))
             kind = 1;
         else if (!three && left == 3)
@@ -87,27 +97,32 @@
     "\tCall zel.Controllers(\"RC1\").AddRobot(\"Arm\", \"\")\r\n"
     "End Sub\r\n");
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    // The set-up runs first at the top level; the blocks are what Sub Main replays.
-    QString source = QStringLiteral("Setup\r\n") + kSetUp + recordedScript();
-    QElapsedTimer t;
-
-    // Three rounds, each parsing afresh and running against a fresh engine, so that no round
-    // profits from what the one before learnt; the best round counts.
+// A value for the reads of a kind replayed by itself; in the mixture the first block writes one.
+const QString kFirstValue = QStringLiteral(
+    "zel.Controllers(\"RC1\").Variables(\"Speed\").Value = DAT.VariantFromBstr(\"3,0\")\r\n");
+
+// The best round of a script replayed in this process.
+struct Replay {
+    bool ok = true;
+    QString error; // what stopped the script, when !ok
     qint64 parseNs = -1;
     qint64 runNs = -1;
     qint64 statements = 0;
+
+    double usPerStatement(qint64 ns) const { return ns / 1e3 / double(statements); }
+};
+
+// Three rounds, each parsing afresh and running against a fresh engine, so that no round
+// profits from what the one before learnt; the best round counts.
+Replay bestReplay(const QString &source)
+{
+    Replay best;
+    QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
         t.start();
         auto program = zelscript::parse(source, QStringLiteral("bench.vbs"));
         const qint64 p = t.nsecsElapsed();
-        statements = zelscript::statementCount(*program);
+        best.statements = zelscript::statementCount(*program);
         auto engine = zel::ZelEngine::create();
         QByteArray sink;
         sink.reserve(8 << 20);
@@ -120,13 +135,31 @@
         zelscript::RunResult r = zelscript::run(*program, engine->workspaces()->at(0), options);
         const qint64 ns = t.nsecsElapsed();
         if (!r.ok) {
-            out << "FAILED: " << r.error.message() << "\n";
-            return Aims::kCouldNotRun;
-        }
-        if (runNs < 0 || p + ns < parseNs + runNs) {
-            parseNs = p;
-            runNs = ns;
-        }
+            best.ok = false;
+            best.error = r.error.message();
+            return best;
+        }
+        if (best.runNs < 0 || p + ns < best.parseNs + best.runNs) {
+            best.parseNs = p;
+            best.runNs = ns;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // The set-up runs first at the top level; the blocks are what Sub Main replays.
+    const QString source = QStringLiteral("Setup\r\n") + kSetUp + recordedScript(kStatements);
+    const auto [ok, error, parseNs, runNs, statements] = bestReplay(source);
+    if (!ok) {
+        out << "FAILED: " << error << "\n";
+        return Aims::kCouldNotRun;
     }
 
     out << "zelscript replay of " << statements << " statements (" << kStatements << " in Sub Main)\n";
@@ -135,6 +168,28 @@
                .arg(runNs / 1e6, 0, 'f', 1)
                .arg(runNs / 1e3 / double(statements), 0, 'f', 2);
     out << QStringLiteral("  parse + run (best of 3): %1 ms\n").arg((parseNs + runNs) / 1e6, 0, 'f', 1);
+
+    // Each kind by itself, measured the same way.
+    int dearest = 0;
+    double dearestUs = 0;
+    out << "  each kind by itself, " << kKindStatements << " statements in Sub Main:\n";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Replay alone =
+            bestReplay(QStringLiteral("Setup\r\n") + kFirstValue + kSetUp + recordedScript(kKindStatements, kind));
+        if (!alone.ok) {
+            out << "FAILED: " << kKindNames[kind] << ": " << alone.error << "\n";
+            return Aims::kCouldNotRun;
+        }
+        out << QStringLiteral("    %1 parse %2 us, run %3 us per statement\n")
+                   .arg(QLatin1String(kKindNames[kind]), -13)
+                   .arg(alone.usPerStatement(alone.parseNs), 0, 'f', 2)
+                   .arg(alone.usPerStatement(alone.runNs), 0, 'f', 2);
+        const double us = alone.usPerStatement(alone.parseNs + alone.runNs);
+        if (us > dearestUs) {
+            dearest = kind;
+            dearestUs = us;
+        }
+    }
 
     // The real program, from reading the file to its exit, output to a pipe.
     QTemporaryDir dir;
@@ -144,7 +199,8 @@
         return Aims::kCouldNotRun;
     file.close();
     QProcess p;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     p.start(QStringLiteral(ZELSCRIPT_EXE), {path});
     qint64 bytes = 0;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
@@ -164,5 +220,8 @@
                QStringLiteral("parse and run in %1 ms, under 2000 ms for 100,000 statements").arg((parseNs + runNs) / 1e6, 0, 'f', 1));
     aims.check(processNs < 2'000'000'000LL,
                QStringLiteral("zelscript FILE in %1 ms, under 2000 ms for 100,000 statements").arg(processNs / 1e6, 0, 'f', 1));
+    aims.note(QStringLiteral("dearest kind by itself: %1, parse and run in %2 us per statement")
+                  .arg(QLatin1String(kKindNames[dearest]))
+                  .arg(dearestUs, 0, 'f', 2));
     return aims.result();
 }
